The ID3v2 frame table is kept by hand, and nothing checks its rows against what the queries take for granted. A name of the wrong length, a name used twice, a rename without a matching partner or a text slot given to two frames of the same version all compile. They then show up as a wrong answer about somebody's tag. I want a row that breaks one of these assumptions to stop the build, with a message that says which assumption it broke. Lookups must give the same answers as today.

The queries here are only as good as the table, and they read it with assumptions that no code enforces. `frame_rule` takes the length of the id as the choice of column: three characters go to `v22` and anything else goes to `id`. It then returns the first row that matches. `text_index` trusts the `text` field, and `is_picture_or_lyrics` tells the lyrics from a comment by the missing slot alone. If a row breaks any of this, the compiler accepts it and the lookup quietly gives a different answer.

A mistyped name shows how quiet that is. Suppose the APIC row had "PICT" where it has "PIC". Today the file compiles, and `frame_rule("PIC")` compares "PIC" with the `v22` column, finds no equal and returns null. `is_picture_or_lyrics("PIC")` is then false. The reader decides through that function whether it wants a frame, so a cover in a 2.2 tag would go unread without any error. With a check on lengths, "PICT" has four characters where a 2.2 name must have three, and the file no longer compiles.

A duplicate fails in another way. If a new row after WXXX also used "WXX" as its 2.2 name, `frame_rule("WXX")` would still return the WXXX row, because the scan stops there. The new row could not be found by its 2.2 name, and whoever added it would have no hint of that. Comparing the names of every pair of rows finds this at once.

Everything needed to judge the table is known at compile time. `FrameRule` is a plain aggregate of pointers, enums and an int, so `k_frames` can be `constexpr` instead of `const` with the same contents. After that, small `constexpr` functions can walk the rows and `static_assert` can report on them. The code already uses an `if` with an initialiser and a nested namespace definition, so it is C++17, where loops in such functions and `constexpr` comparison of `std::string_view` are available.

I considered a check at run time, either on first use or inside `frame_rule`. It would need a way to report failure, and these functions have none: null already means an unknown frame and -1 already means no slot. It would also cost work in every process for a fact that cannot change after the build. A unit test is the other candidate, but `k_frames` sits in an unnamed namespace, so a test could only probe it through ids it already knows, and a row hidden behind another is exactly what it would miss.

The first group of checks concerns names. Each `id` must have four characters and each non-null `v22` three, since the column choice depends on it. No two rows may share an `id` or a `v22`. Null 2.2 names have to be left out of that comparison, because many rows may lack one; ASPI is an example. So `same_name` returns false as soon as either pointer is null, which also keeps a null pointer away from `std::string_view`.

A related rule is that a frame marked `only_24` has no 2.2 name. The header says that 2.2 reads as 2.3, and `v23_name` promises the 2.3 id of a 2.2 frame. A 2.2 name on a 2.4-only row would make it hand out an id that 2.3 does not have. The comment in `frame_rule` already states that such frames have a null 2.2 name, so I am turning that sentence into something the compiler verifies.

The second group concerns what happens in the version that lacks a frame. `date_merged` describes 2.3 frames and `date_split` describes 2.4 ones, so each goes with one value of `versions`. A counterpart makes sense only for `renamed`. A renamed frame needs a counterpart that is itself in the table, exists only in the other version, and names the first frame back. Without the way back, a rename could work in one direction and fail or land elsewhere in the other.

A row marked `both` needs no separate rule. The two date outcomes require a single version, and `renamed` requires `versions` to differ from `both`, so `dropped` without a counterpart is all that remains for it. That matches the header, which says that `missing` matters when `versions` is not both. A null counterpart on a renamed row is safe as well: `row_of` compares it through `same_name`, finds nothing and returns null, and the check fails in the ordinary way.

The third group concerns the text slots. A plain range check from -1 to 6 would catch a stray 7, but not two frames fighting over one slot. Demanding one row per slot would be wrong, because the year is held by TYER in 2.3 and by TDRC in 2.4, both with slot 3. So I count per version: for each slot, exactly one row must exist in 2.3 and exactly one in 2.4, where a `both` row counts for each. For slot 3 that gives one and one, and for slot 0 the TIT2 row should satisfy both counts alone.

`is_picture_or_lyrics` deserves its own check because its rule is indirect. COMM and USLT share `language_text`, and only the slot separates them. If COMM lost its slot 4 and had -1, `is_picture_or_lyrics("COMM")` would turn true and comments would pass for lyrics. With the check, two rows would have that layout and no slot, the count would be 2 instead of 1, and the build would stop. I count `picture` the same way, since the function speaks of one picture frame.

I place the assertions where the assumption is used. Those about column and uniqueness go inside `frame_rule`, the slot one inside `text_index`, and the lyrics one inside `is_picture_or_lyrics`. The rules about versions and counterparts serve the conversion code more than any query here, so they stand beside the table. Two comments need attention too: the opening description should mention the checks, and the remark that the first matching entry wins should say that there is only one match. The number of texts gets a local constant, because the header mentions the seven only in comments and gives no count to reuse.

The pairwise comparison is the only part with noticeable compile-time work. With fewer than a hundred rows it is a few thousand pairs, and most names differ within the first letters. That should stay below the usual evaluation limits of compilers, though it is worth watching on each toolchain the project builds with. At run time nothing is added, because the functions serve only the assertions.

No caller sees a difference. The signatures stay, the row values stay, and the bodies of the three queries gain only assertions, so `frame_rule("TT2")` still gives the TIT2 row and `text_index` still gives -1 for an unknown id. Existing tests of these answers should therefore keep passing as they are. The new behaviour is a failed build, so the way to pin it down is to break a row on purpose, once per assertion, and see the matching message: a four-letter 2.2 name, a repeated "WXX", a counterpart without a way back, a second frame in a slot, and COMM without its slot.

@@ -5,9 +5,13 @@
  * against: three characters use the 2.2 name, and any other length uses the four-letter id. The
  * other functions read the layout, the text slot or the version set from the entry they get back.
  * They fall back to a rule of their own when the table lacks the id. No state is kept beyond the
- * table.
+ * table. What the queries take for granted of its rows is checked while this file is compiled, so
+ * a row that breaks one of those rules stops the build.
  */
 #include "core/formats/id3v2_frames.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace formats::id3v2 {
 
@@ -20,7 +24,7 @@
 // Every frame this writer knows, by its 2.3 and 2.4 id. The 2.2 names include those iTunes
 // writes for its own frames, under the ids players know in 2.3 and 2.4.
 // id, 2.2 name, versions, layout, in the version that lacks it, counterpart, text
-const FrameRule k_frames[] = {
+constexpr FrameRule k_frames[] = {
     {"AENC", "CRA", V::both, L::binary, M::dropped, nullptr, -1},
     {"APIC", "PIC", V::both, L::picture, M::dropped, nullptr, -1},
     {"ASPI", nullptr, V::only_24, L::binary, M::dropped, nullptr, -1},
@@ -118,12 +122,107 @@
     {"WXXX", "WXX", V::both, L::other_text, M::dropped, nullptr, -1},
 };
 
+// The functions from here to the end of this namespace serve only the static_asserts.
+
+// How many texts the reader fills: the slots run from 0 to one less than this.
+constexpr int k_text_count = 7;
+
+// A null name is no name, so it equals nothing, not even another null.
+constexpr bool same_name(const char* a, const char* b) {
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool names_fit_columns() {
+    for (const FrameRule& r : k_frames) {
+        if (std::string_view(r.id).size() != 4) return false;
+        if (r.v22 && std::string_view(r.v22).size() != 3) return false;
+    }
+    return true;
+}
+
+constexpr bool names_are_unique() {
+    for (const FrameRule& a : k_frames) {
+        for (const FrameRule* b = &a + 1; b != std::end(k_frames); ++b) {
+            if (same_name(a.id, b->id) || same_name(a.v22, b->v22)) return false;
+        }
+    }
+    return true;
+}
+
+// 2.2 reads as 2.3, so a 2.2 name has to lead to a frame that 2.3 has.
+constexpr bool v22_names_exist_in_23() {
+    for (const FrameRule& r : k_frames) {
+        if (r.v22 && r.versions == V::only_24) return false;
+    }
+    return true;
+}
+
+constexpr const FrameRule* row_of(const char* id) {
+    for (const FrameRule& r : k_frames) {
+        if (same_name(r.id, id)) return &r;
+    }
+    return nullptr;
+}
+
+// A `both` row passes only as `dropped` without a counterpart. A renamed frame and its
+// counterpart exist in one version each, not the same one, and name each other.
+constexpr bool missing_fits_versions(const FrameRule& r) {
+    if (r.missing == M::renamed) {
+        const FrameRule* other = row_of(r.counterpart);
+        return other && r.versions != V::both && other->versions != V::both &&
+               r.versions != other->versions && same_name(other->counterpart, r.id);
+    }
+    if (r.counterpart) return false;
+    if (r.missing == M::date_merged) return r.versions == V::only_23;
+    if (r.missing == M::date_split) return r.versions == V::only_24;
+    return true;
+}
+
+constexpr bool all_missing_fit_versions() {
+    for (const FrameRule& r : k_frames) {
+        if (!missing_fits_versions(r)) return false;
+    }
+    return true;
+}
+
+// The rows that hold a slot in one version; a `both` row counts for either.
+constexpr int rows_of_slot(int slot, Versions version) {
+    int n = 0;
+    for (const FrameRule& r : k_frames) {
+        if (r.text == slot && (r.versions == V::both || r.versions == version)) ++n;
+    }
+    return n;
+}
+
+constexpr bool slots_are_filled_once() {
+    for (const FrameRule& r : k_frames) {
+        if (r.text < -1 || r.text >= k_text_count) return false;
+    }
+    for (int slot = 0; slot < k_text_count; ++slot) {
+        if (rows_of_slot(slot, V::only_23) != 1 || rows_of_slot(slot, V::only_24) != 1) return false;
+    }
+    return true;
+}
+
+constexpr int rows_without_slot(Layout layout) {
+    int n = 0;
+    for (const FrameRule& r : k_frames) {
+        if (r.layout == layout && r.text < 0) ++n;
+    }
+    return n;
+}
+
+static_assert(v22_names_exist_in_23(), "a frame of 2.4 alone has a 2.2 name");
+static_assert(all_missing_fit_versions(), "a frame's versions, missing and counterpart disagree");
+
 } // namespace
 
-// The first matching entry wins. The pointer refers into the static array, so it stays valid for
-// the whole run. For example, "TT2" is compared with the 2.2 column and gives the TIT2 entry,
-// while "TIT2" is compared with the id column.
+// No two entries share a name, so the first match is the only one. The pointer refers into the
+// static array, so it stays valid for the whole run. For example, "TT2" is compared with the 2.2
+// column and gives the TIT2 entry, while "TIT2" is compared with the id column.
 const FrameRule* frame_rule(const std::string& id) {
+    static_assert(names_fit_columns(), "an id needs four characters and a 2.2 name three");
+    static_assert(names_are_unique(), "two frames share an id or a 2.2 name");
     for (const FrameRule& r : k_frames) {
         // An empty id, or one of any length other than three, is compared with the four-letter
         // ids. Such an id can only match if it is exactly one of them.
@@ -155,11 +254,14 @@
 // The slot indexes the seven texts the reader fills. Both "TYER" and "TDRC" give 3, the year, and
 // "TT2" gives 0. An unknown id, or a known frame outside the seven, gives -1.
 int text_index(const std::string& id) {
+    static_assert(slots_are_filled_once(), "each text needs one frame in 2.3 and one in 2.4");
     const FrameRule* r = frame_rule(id);
     return r ? r->text : -1;
 }
 
 bool is_picture_or_lyrics(const std::string& id) {
+    static_assert(rows_without_slot(L::picture) == 1, "there is one picture frame");
+    static_assert(rows_without_slot(L::language_text) == 1, "only the lyrics lack a text slot");
     const FrameRule* r = frame_rule(id);
     // In the table this is true for APIC/PIC (picture) and USLT/ULT (language_text with no slot).
     // COMM/COM shares that layout but has slot 4, so it gives false, and an unknown id gives false
